PrivateTempFolder's tests cover createPrivateFile, but they never call createPrivateFolder or createFreshFolder directly, although both are public and promise mode 0700. A regression in either one could go unnoticed.

Please cover both. For createPrivateFolder, check that a free name yields a private folder, and that an existing folder, plain file or link at the name, or a missing parent, gives false. For createFreshFolder, check that repeated calls with one prefix give different private folders directly inside the parent, named from the prefix, and that a missing parent gives no folder. Existing checks should stay as they are.

The opening comment says what these tests check, and the only helper it names beyond the instance folder is createPrivateFile. The header of PrivateTempFolder also declares createPrivateFolder and createFreshFolder as public static functions, each with its own contract. createPrivateFolder makes a folder with mode 0700, and returns false when anything already has the name or the parent is missing. createFreshFolder makes a 0700 folder with a unique name that starts with the prefix, and returns a nonexistent File on failure. Nothing here holds either function to those promises.

The instance folder probably relies on one or both of them internally, so some of their behaviour may be exercised indirectly. That is weak evidence, though. If createPrivateFolder began to return true for a folder that already exists, a caller that always passes a new name would not notice. The refusals have to be provoked on purpose, with a known obstacle at the name.

I want to call both functions on the scratch folder that temp() returns, and not inside the instance folder. The parent is then a plain directory that the fixture makes and deletes, and a failure points at the function under test and not at getInstanceFolder. The new cases therefore make no instance folder, so the opening comment's statement that every test makes its folder anew becomes inaccurate. I will reword it to speak of a test that asks for one, and add what the two functions are checked for.

Three folders need the same judgement, so a small helper, expectPrivateFolder, is worth having. It expects isDirectory to be true and modeOf to equal 0700. Both parts are needed, because modeOf returns only permission bits and says nothing about the file type. I prefer expectations inside the helper to a bool result, because a failure then reports the actual mode. A folder with mode 0755 fails the comparison with 0700, and a missing path fails both parts, since modeOf gives -1 when lstat fails.

For createPrivateFolder, take the path "folder" under temp(). The first call should return true and leave a 0700 directory. I then write a file named "inside" containing "kept" and call the function again with the same path, which should return false. Passing the path of "inside" covers a plain file at the name, and reading "kept" back afterwards shows that neither refusal damaged what was there. At present a true result from that second call would pass unnoticed, whereas the new expectation fails on it.

A symbolic link to the existing folder is the third obstacle. The contract says anything with the name counts, so a link must be refused even though its target is a good private folder. For the missing parent I pass "folder" below a "missing" directory that does not exist. I expect false, and I also expect "missing" to remain absent, because a version that quietly created parents would break the documented behaviour. I do not assert that a refused folder keeps its mode, since the header does not state that explicitly.

For createFreshFolder, two calls with the prefix "update-" should give two different files. Each must pass expectPrivateFolder, have temp() as its parent directory, and have a file name that starts with "update-". I avoid pinning the suffix or its length, because the header promises only uniqueness and the prefix. With a missing parent, the returned File must not exist, and the parent must not have been created. Checking exists() fits the contract better than comparing with an empty File, because the header promises only a nonexistent one.

The case that sets the keep flag has to stay last, so the new tests go among the earlier ones, on either side of the createPrivateFile test. They need no new include: symlink is already used here, and everything else comes from juce_core, the test framework or the class itself. The program's behaviour does not change, and no existing expectation is altered or loosened.

@@ -2,10 +2,12 @@
  * Checks that PrivateTempFolder gives a process one private working folder under TMPDIR, inside a
  * per-user folder named from the effective user id, and that it will not use a link, a plain file
  * or another user's folder at that name. The fixture points TMPDIR at a fresh hidden scratch
- * folder and removes any instance folder before and after each test, so every test makes its
- * folder anew. Modes are read with lstat, so a link is judged as itself and not by its target.
+ * folder and removes any instance folder before and after each test, so a test that asks for one
+ * gets it anew. Modes are read with lstat, so a link is judged as itself and not by its target.
  * createPrivateFile is also checked: it gives mode 0600, keeps existing content, and refuses
- * links, folders and missing parents.
+ * links, folders and missing parents. createPrivateFolder and createFreshFolder are checked in the
+ * scratch folder itself: both give mode 0700 and fail when the parent is missing; the first also
+ * refuses a name that is taken, and the second gives a new name on each call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 {
     struct stat info;
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int> (info.st_mode & 07777) : -1;
+}
+
+// Expects a folder with mode exactly 0700. The type is checked apart from the mode, since modeOf
+// drops the bits that tell a folder from a file.
+void expectPrivateFolder (const juce::File& folder)
+{
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (modeOf (folder), 0700);
 }
 
 // The name the per-user folder is expected to have: the fixed prefix, then the effective user id
@@ -146,6 +156,31 @@
     EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST_F (PrivateTempFolderTest, PrivateFolderIsMadeOnlyAtAFreeName)
+{
+    const auto folder = temp().getChildFile ("folder");
+    EXPECT_TRUE (PrivateTempFolder::createPrivateFolder (folder));
+    expectPrivateFolder (folder);
+
+    // The name is now taken by a folder, and the path inside it by a plain file; both are refused
+    // and the content stays.
+    const auto inside = folder.getChildFile ("inside");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    EXPECT_FALSE (PrivateTempFolder::createPrivateFolder (folder));
+    EXPECT_FALSE (PrivateTempFolder::createPrivateFolder (inside));
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+
+    // A link is refused even though its target is a private folder.
+    const auto link = temp().getChildFile ("link");
+    ASSERT_EQ (::symlink (folder.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (PrivateTempFolder::createPrivateFolder (link));
+
+    // A missing parent is a failure and is not made on the way.
+    const auto missing = temp().getChildFile ("missing");
+    EXPECT_FALSE (PrivateTempFolder::createPrivateFolder (missing.getChildFile ("folder")));
+    EXPECT_FALSE (missing.exists());
+}
+
 TEST_F (PrivateTempFolderTest, PrivateFileIsCreatedOrTightenedAndLinksRefused)
 {
     const auto folder = PrivateTempFolder::getInstanceFolder();
@@ -174,6 +209,26 @@
     EXPECT_FALSE (PrivateTempFolder::createPrivateFile (folder.getChildFile ("missing").getChildFile ("file")));
 }
 
+TEST_F (PrivateTempFolderTest, FreshFoldersShareThePrefixButNotTheName)
+{
+    const juce::String prefix ("update-");
+    const auto first = PrivateTempFolder::createFreshFolder (temp(), prefix);
+    const auto second = PrivateTempFolder::createFreshFolder (temp(), prefix);
+    EXPECT_NE (first, second);
+
+    for (const auto& folder : { first, second })
+    {
+        expectPrivateFolder (folder);
+        EXPECT_EQ (folder.getParentDirectory(), temp());
+        EXPECT_TRUE (folder.getFileName().startsWith (prefix));
+    }
+
+    // With no parent the result is a File that does not exist, and the parent is not made.
+    const auto missing = temp().getChildFile ("missing");
+    EXPECT_FALSE (PrivateTempFolder::createFreshFolder (missing, prefix).exists());
+    EXPECT_FALSE (missing.exists());
+}
+
 TEST_F (PrivateTempFolderTest, UnusableTemporaryFolderGivesNoFolder)
 {
     ::setenv ("TMPDIR", temp().getChildFile ("does-not-exist").getFullPathName().toRawUTF8(), 1);
